Several frame tests pass even when the behaviour they are named for is broken, so a regression in the interpreter could go unnoticed. The stack growth test fills the stack with one repeated value. The large-argument test reads the last argument alone, and the copied-argument test never reads the argument it passes. The two error tests do not show that the script call was reached, or that anything was measured. The self test starts from null, which an entry that merely clears the self would also leave. Make these tests fail in those situations, without weakening any existing check.

These tests share one fault: the expected value can also come out of a wrong interpreter. A test of growth, copying, unwinding or restoring is useful only if a plausible mistake in that step changes what it reads. In six tests I find a mistake that leaves the result as expected, and in some of them the comment claims more than the check proves. The faults are in the tests, so I leave the interpreter alone and choose inputs and observations that tell right from wrong.

The growth test pushes the double 2 five thousand times, adds everything up and expects 10000. Its comment says that this comes out only if growth kept every value. That is not so, because every slot holds the same number. If growth copies a neighbour's slot over another one, a 2 replaces a 2 and the sum is still 10000. The test notices a value that becomes something other than 2, but not a value that comes from the wrong place.

I push the numbers 1 to 5000 instead, so the sum is 5000 x 5001 / 2 = 12502500. If the slot that should hold 2000 receives 2001 from its neighbour, the result is 12502501 and the check fails, whereas the same mistake today gives 10000 and passes. Starting at 1 rather than 0 matters too, because a lost 0 would not change the sum. All partial sums are whole numbers far below the limit of exact doubles, so no rounding gets in the way.

A sum does not depend on order, so two slots that swap their values would still pass. An order-sensitive fold would catch that, but it needs an operator that this test does not use yet, and I would rather not rest the test on one more instruction. The likely mistakes in moving a block are a wrong offset or a wrong length. Those lose or duplicate values, and distinct numbers expose that.

The large-argument test passes 3000 arguments, each equal to its index, and reads index 2999 only. Adding the count gives 5999. That covers the far end of the copy and the count, as its comment says, but nothing before the end. If the first 2000 arguments arrived as zeros, the program would still return 5999. The point of the test is a copy larger than one block, so the beginning and the middle deserve a look as well.

I read index 0, index 1500 and index 2999, each in a block of its own. Summing all three in one program would be shorter, but two errors could then cancel out, and a failure would not say which argument is wrong. Each value becomes twice its index plus one, so no argument is 0 and none equals its own index. The expected results are 3001, 6001 and 8999. With the zeroed beginning from above, index 0 gives 3000 and index 1500 also gives 3000, so both runs fail.

The test about copying entry arguments has a similar hole. It declares two arguments, passes one and checks that the second reads as undefined. It then checks that the caller's value is still 4. The argument that was actually passed is never read by the code. An entry that copied nothing and left both slots undefined would return KIND_UNDEFINED for index 1, leave the caller's 4 alone, and pass.

I add a second small block that returns argument 0 and expect a number equal to 4 from it. The undefined case stays as it is and runs right after it with the same given value. I also check the kind of the caller's value next to its payload, because a value whose kind word was overwritten could still hold the bits of 4. Both blocks declare two arguments, so the one that reads index 0 exercises the same short-call path.

The error test says that the error crosses the outer entry, the built-in, the inner script call and the raising built-in. Its only evidence is that some ScriptErrorThrown leaves Run. Any script error raised earlier, for instance because the inner code was refused before its script call, would satisfy EXPECT_THROW in the same way. The checks after it would then describe a much shorter unwind than the one the test is meant to cover.

I let the script call the probe just before it raises. The snapshots are cleared for each loop, and one snapshot must exist after the throw. It must have an outer frame, that frame's inner link must point back to the snapshot's frame, and nestedCalls must be 1. Together these say that the error started in a script call inside a nested entry. I compare only recorded pointers and numbers and do not follow the recorded frames, because those frames are finished by then. Matching the error text would be an alternative, but it would tie this test to the wording of the raising built-in.

The profiled variant checks that OpenEntries() is 0 after the error. That is also true if no measurement was ever opened, for example if switching the profiler on had no effect on this run. The comment in the test says that the script call and the raising built-in are closed, so both have to have been open at some point. Nothing in the test establishes that.

The profiler's call tree answers this, because a node stays in Nodes() after its measurement closes, and node 0 is the root. With the script call and the built-in measured there are at least three nodes. I use a lower bound rather than an exact number, since the outer entry may have a node of its own and this test has no opinion about that. The tree has to be read before Free(), which forgets everything.

The self test sets the current self to null, runs a block with outerSelf and expects null afterwards. An entry that left outerSelf in place would fail, but one that simply cleared the self on exit would pass, and that is a different behaviour from bringing the previous self back. I run the same block twice, once from null and once from a second object, and expect the starting value each time. A clearing entry then passes the first round and fails the second. I set the self back to null at the end because it is global state that later tests share.

The new expectations rest on what the tests already state about the interpreter: arguments are copied, both profiled calls are measured and closed, and the previous self is restored. The second self round is the one that depends most on that last statement, so it is worth confirming that the entry saves the actual value. Every existing check keeps its place or becomes stricter, and the loop name or the starting self goes with the new expectations inside the loops, so a failure says which round broke.

@@ -110,13 +110,14 @@
     }
 }
 
-// The probe runs while all 5000 doubles are on the stack, so it sees the grown size. Adding them
-// up afterwards gives 5000 x 2 = 10000 only if growth kept every value.
+// The probe runs while all 5000 doubles are on the stack, so it sees the grown size. The values are
+// 1 to 5000, all different, so a slot that growth lost or filled from its neighbour changes the
+// sum, which is 5000 x 5001 / 2 = 12502500.
 TEST_F(FrameTest, StackGrowsInStepsPastOneBlockAndKeepsItsContents)
 {
     std::string text;
-    for (int i = 0; i < 5000; ++i) {
-        text += "push.d 2\n";  // 40000 bytes of doubles
+    for (int i = 1; i <= 5000; ++i) {
+        text += "push.d " + std::to_string(i) + "\n";  // 40000 bytes of doubles
     }
     text += "call.i vm_test_probe 0\npopz.v\n";
     // Starts at 1 because 5000 values need 4999 additions to leave one.
@@ -128,7 +129,7 @@
     for (Loop loop : {Loop::Threaded, Loop::Decode}) {
         g_snapshots.clear();
         RValue result = Run(code, loop);
-        EXPECT_DOUBLE_EQ(result.real, 10000) << LoopName(loop);
+        EXPECT_DOUBLE_EQ(result.real, 12502500) << LoopName(loop);
         ASSERT_EQ(g_snapshots.size(), 1u);
         EXPECT_GT(g_snapshots[0].stackSize, VM_STACK_BLOCK_SIZE) << LoopName(loop);
         // Whatever was added to the first block must be a whole number of growth steps.
@@ -137,40 +138,50 @@
 }
 
 // The arguments alone exceed one block, so the stack must be large enough before they are copied
-// in. Reading the last one gives 2999, and adding the count 3000 gives 5999, which checks both the
-// far end of the copy and the count.
+// in. The first, the middle and the last one are read in runs of their own, so that two wrong ones
+// cannot cancel out. Each value is twice its index plus one: no argument is 0 and none equals its
+// own index. With the count 3000 added, the results are 3001, 6001 and 8999.
 TEST_F(FrameTest, EntryWithMoreArgumentsThanOneBlockHoldsStartsLargeEnough)
 {
     constexpr int32_t kCount = 3000;  // 48000 bytes of arguments
     std::vector<RValue> arguments(kCount);
     for (int32_t i = 0; i < kCount; ++i) {
-        arguments[static_cast<size_t>(i)] = RValue_MakeReal(i);
-    }
-    CCode* code = Code(R"(
-        push.i 2999
-        conv.i.v
-        call.i vm_test_argument 1
-        call.i vm_test_argument_count 0
-        add.v.v
-        ret.v)");
-    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
-        RValue result = Run(code, loop, kCount, arguments.data());
-        EXPECT_DOUBLE_EQ(result.real, 2999 + kCount) << LoopName(loop);
+        arguments[static_cast<size_t>(i)] = RValue_MakeReal(2 * i + 1);
+    }
+    for (int32_t index : {0, kCount / 2, kCount - 1}) {
+        CCode* code = Code("push.i " + std::to_string(index) + R"(
+            conv.i.v
+            call.i vm_test_argument 1
+            call.i vm_test_argument_count 0
+            add.v.v
+            ret.v)");
+        for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+            RValue result = Run(code, loop, kCount, arguments.data());
+            EXPECT_DOUBLE_EQ(result.real, 2 * index + 1 + kCount) << LoopName(loop) << ", argument " << index;
+        }
     }
 }
 
 TEST_F(FrameTest, EntryArgumentsAreCopiedWithoutTakingThem)
 {
-    // A declared count above the given one: the rest read as undefined; the given values are untouched.
-    CCode* code = Code("push.i.i 1\nconv.i.v\ncall.i vm_test_argument 1\ncall.i vm_test_kind 1\nret.v", "test_code",
-                       0, 2);
-    // Both loops are given this same value, so a run that took or changed it would show in the
-    // check after it.
+    // A declared count above the given one: the given argument arrives, the rest read as undefined;
+    // the given values are untouched.
+    CCode* first = Code("push.i.i 0\nconv.i.v\ncall.i vm_test_argument 1\nret.v", "test_first", 0, 2);
+    CCode* missing = Code("push.i.i 1\nconv.i.v\ncall.i vm_test_argument 1\ncall.i vm_test_kind 1\nret.v",
+                          "test_missing", 0, 2);
+    // Every run is given this same value, so a run that took or changed it would show in the
+    // checks at the end of the round.
     RValue given = RValue_MakeReal(4);
     for (Loop loop : {Loop::Threaded, Loop::Decode}) {
-        RValue result = Run(code, loop, 1, &given);
+        // Without this run, an entry that copied nothing at all would pass: both arguments would
+        // be undefined and the given value untouched.
+        RValue copied = Run(first, loop, 1, &given);
+        EXPECT_EQ(copied.Kind(), KIND_NUMBER) << LoopName(loop);
+        EXPECT_DOUBLE_EQ(copied.real, 4) << LoopName(loop);
+        RValue result = Run(missing, loop, 1, &given);
         EXPECT_DOUBLE_EQ(result.real, KIND_UNDEFINED) << LoopName(loop);
-        EXPECT_DOUBLE_EQ(given.real, 4);
+        EXPECT_EQ(given.Kind(), KIND_NUMBER) << LoopName(loop);
+        EXPECT_DOUBLE_EQ(given.real, 4) << LoopName(loop);
     }
 }
 
@@ -234,17 +245,26 @@
 // error also leaves an entry that holds one.
 TEST_F(FrameTest, AnErrorThrownThroughTheLoopsRestoresTheInterpreter)
 {
-    Script(0, "call.i vm_test_error 0\nret.v", 1);
+    // The probe right before the error records where it was raised.
+    Script(0, "call.i vm_test_probe 0\npopz.v\ncall.i vm_test_error 0\nret.v", 1);
     g_enterCode = Code("push.i.i 1\nconv.i.v\npop.v.v local 100001\ncall.i 100000 0\nret.v", "test_inner", 1);
     CCode* outer = Code("call.i vm_test_enter 0\nret.v", "test_outer", 1);
     // Taken once before either loop runs, so a stack block left behind by the first also fails the
     // second's check.
     const int32_t usedBefore = MemoryManager::GetStackPool().GetUsedCount();
     for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+        g_snapshots.clear();
         // In this mode a script error becomes a C++ exception, which is what carries it out
         // through the loops.
         ScriptErrorCapture capture(ScriptErrorCapture::kThrow);
         EXPECT_THROW(Run(outer, loop), ScriptErrorThrown) << LoopName(loop);
+        // An error raised any earlier would be thrown just the same, but would not cross every
+        // call. The recorded frames are finished by now, so they are compared and not followed.
+        ASSERT_EQ(g_snapshots.size(), 1u) << LoopName(loop);
+        const FrameSnapshot& raising = g_snapshots[0];
+        EXPECT_NE(raising.outer, nullptr) << LoopName(loop);
+        EXPECT_EQ(raising.outerInner, raising.frame) << LoopName(loop);
+        EXPECT_EQ(raising.nestedCalls, 1) << LoopName(loop);
         EXPECT_EQ(g_VMCurrentFrame, nullptr) << LoopName(loop);
         // The arguments are the current frame's: with no frame left there are none.
         EXPECT_EQ(VM_CurrentArguments(), nullptr) << LoopName(loop);
@@ -269,6 +289,10 @@
             ScriptErrorCapture capture(ScriptErrorCapture::kThrow);
             EXPECT_THROW(Run(outer, loop), ScriptErrorThrown) << LoopName(loop);
         }
+        // A measured call keeps its node in the tree after it is closed: the root, the script call
+        // and the built-in make three. With nothing measured, no entry could have been left open
+        // and the next check would prove nothing.
+        EXPECT_GE(g_Profiler.Nodes().size(), 3u) << LoopName(loop);
         // The dropped script call and the built-in that raised are closed: what the frame does next
         // is not measured inside them.
         EXPECT_EQ(g_Profiler.OpenEntries(), 0) << LoopName(loop);
@@ -279,16 +303,24 @@
 TEST_F(FrameTest, CurrentSelfComesBackAfterANestedEntry)
 {
     KVObjectBase* outerSelf = KVObjectBase_Create(0, KIND_UNDEFINED, OBJECT_KIND_STRUCT);
+    KVObjectBase* callerSelf = KVObjectBase_Create(0, KIND_UNDEFINED, OBJECT_KIND_STRUCT);
+    KVObjectBase* const noSelf = nullptr;
     g_enterCode = Code("push.i.i 1\nconv.i.v\nret.v", "test_inner");
     CCode* outer = Code("call.i vm_test_enter 0\nret.v", "test_outer");
-    RValue result = RValue_MakeUndefined();
-    // Sets a known value from before the run. The outer entry runs with outerSelf, so finding null
-    // again afterwards shows that the previous self was restored.
+    // The outer entry runs with outerSelf, so finding the self from before the run again shows that
+    // it was restored. Null alone is not enough: an entry that only cleared the self on its way out
+    // would leave null as well.
+    for (KVObjectBase* previousSelf : {noSelf, callerSelf}) {
+        const char* const start = previousSelf == nullptr ? "started without a self" : "started with a self";
+        RValue result = RValue_MakeUndefined();
+        VM_SetCurrentSelf(previousSelf);
+        // Called directly because the test has to supply its own self object.
+        VM_Execute(outer, outerSelf, outerSelf, &result, nullptr, 0, nullptr);
+        EXPECT_DOUBLE_EQ(result.real, 1) << start;
+        EXPECT_EQ(VM_GetCurrentSelf(), previousSelf) << start;
+    }
+    // The current self is global: no later test should start with this test's object.
     VM_SetCurrentSelf(nullptr);
-    // Called directly because the test has to supply its own self object.
-    VM_Execute(outer, outerSelf, outerSelf, &result, nullptr, 0, nullptr);
-    EXPECT_DOUBLE_EQ(result.real, 1);
-    EXPECT_EQ(VM_GetCurrentSelf(), nullptr);
 }
 
 }  // namespace
